When a check on a panel's resting place or on the current tab fails in the music selection tests, the output is hard to read. It shows bare coordinates and opacities printed as characters, and a missing panel crashes the run instead of failing the check. These failures should say in words where the panel is and where it belongs, or which tab pictures are wrong. Returning to the Play tab should be checked as fully as opening Others, including title and button looks. Switching between the two tabs repeatedly should be covered too. No existing check may become weaker.

The position checks in these tests read the x coordinate straight from the panel, as in EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), 320). The numbers 320 and -320 carry the meaning: the centre of the design area, and a place one design width further left. A reader of a failure has to know this already, because the output only compares two floats.

The same expression has a worse weakness. The panel getters return nullptr for a panel that does not exist, and the tests rely on that when they expect getSongPanel() to be nullptr after going back. If a regression removes the artist panel as well, the position check dereferences a null pointer. The process then most likely dies without saying which expectation was broken, and later tests in the same run are lost.

The tab checks have a text problem of their own. getOpacity() returns uint8_t, which GoogleTest prints as a character. A background that stays at 0 is reported as '\0' against 255, which is a poor description of a picture that has not faded in. The five values that together mean "this tab is current" are also five separate expectations, so a reader has to assemble the picture from several failures.

The two directions are also not checked alike. After the change to Others, the test looks at both backgrounds, the Others title and both tab buttons. After the return to Play, it looks only at the two backgrounds. A Play title that stayed transparent, or an Others button that kept its selected picture, would pass there unnoticed.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with expectations inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure points at the line in the test and carries the text I write. The fixture's header already declares its colour comparison in this form, so it fits the suite.

The first helper, panelAt, takes a panel and the x it should rest at. It first handles the null panel and returns a failure that says there is no panel and where one was expected. In that case the test goes on to its next expectation, which is what EXPECT semantics promise.

The comparison must not become looser or stricter than EXPECT_FLOAT_EQ. Comparing with == would be stricter, and a slide that ends a rounding step away from 320 could then fail. A hand-written epsilon would be a different tolerance. GoogleTest's public FloatLE accepts a smaller value or one that is almost equal, so asking it in both directions leaves just the almost-equal case. That is the tolerance EXPECT_FLOAT_EQ uses.

As an example, take an artist panel that is still at -320 after the back button was tapped. Today the failure names the getter expression, says its value is -320 and gives 320 as the other side. With panelAt, the text reads "the panel is out at the left (x -320), expected in the centre (x 320)". If the panel is null, today's line dereferences it, while the new one reports "there is no panel, expected one in the centre (x 320)". A panel caught at some other x, such as 100, is described as away from its resting places, with the number given.

The two coordinates get names, kCentreX and kLeftX, because the helper's text and the calls both need them. I keep the number in the message beside the words, since the exact value helps when a slide stops short. The words alone would hide whether a panel is one unit or several hundred units off.

The second helper, tabsChanged, takes the tab that was left and the tab that was opened. It checks the five values from the Others case: background 255 for the new tab and 0 for the old one, title 255 for the new tab, button index 1 for the new tab and 0 for the old one. It collects every mismatch before it answers, so no information is lost compared with five separate expectations. Suppose the Others background stays at 0 and the rest is right. Today that prints a character literal against 255, and the new text says "the Others background's opacity is 0, expected 255" under a line that names the tab.

I pass both tabs instead of looping over all of them. The Listen tab is not part of these two transitions, and what its pictures hold meanwhile is not something these checks state today. For the same reason, I do not add a check that the title of the tab left behind has gone to 0. That is probably true of a cross-fade, but I would have to confirm it in the screen's code first, and this work is about making existing expectations readable and symmetric.

Using tabsChanged on the way back to Play adds three expectations there: the Play title and the two button indexes. They follow from the same kind of tap in the other direction, where those values are already expected. I also check that the new artist panel is in the centre, as the test that taps the Play tab over the difficulties already expects after the same tab.

A small new test covers repetition. It starts on the artists and goes to Others and back twice, and after each tap it checks the pictures and which panel exists. The first round leaves the artist view without passing through the songs, and the second starts from a list that a tab tap has built. After each return it counts three ArtistData entries on the whole screen, so an old list left underneath the new one would show up as six. The existing pace of 30 frames, half a second, is longer than the 0.3 seconds of kTabFadeSeconds, so each fade is over before anything is read.

The change stays inside the test code. The comment that explains the button indexes moves to the helper, because that is where the values 1 and 0 are now written. The neighbouring checks of the back button's opacity and of the song ids stay as they are, as they concern neither a panel's place nor the current tab.

@@ -38,6 +38,74 @@
     return ids;
 }
 
+// Where a list panel rests: in the centre of the design area, which is 640 units wide, or one
+// width further left.
+constexpr float kCentreX = 320;
+constexpr float kLeftX = -320;
+
+// A panel's x in words, for the text of a failed check.
+std::string placeOf(float x) {
+    const char* place = "away from its resting places";
+    if (x == kCentreX) {
+        place = "in the centre";
+    } else if (x == kLeftX) {
+        place = "out at the left";
+    }
+    return std::string(place) + " (x " + ::testing::PrintToString(x) + ")";
+}
+
+// Whether a panel exists and rests at x, with the tolerance of EXPECT_FLOAT_EQ. A missing panel
+// fails the check instead of ending the run.
+::testing::AssertionResult panelAt(const engine::Sprite* panel, float x) {
+    if (panel == nullptr) {
+        return ::testing::AssertionFailure() << "there is no panel, expected one " << placeOf(x);
+    }
+    const float actual = panel->getPositionX();
+    // FloatLE takes a smaller or an almost equal value, so both ways round leave the equal ones.
+    if (::testing::FloatLE("actual", "x", actual, x) && ::testing::FloatLE("x", "actual", x, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel is " << placeOf(actual) << ", expected " << placeOf(x);
+}
+
+// The name of a tab, for the text of a failed check.
+std::string tabName(MusicSelect::Tab tab) {
+    switch (tab) {
+        case MusicSelect::kPlayTab:
+            return "Play";
+        case MusicSelect::kListenTab:
+            return "Listen";
+        case MusicSelect::kOthersTab:
+            return "Others";
+    }
+    return "unknown";
+}
+
+// Whether the frame shows `to` as the current tab and no longer `from`. Every picture that is
+// wrong is named, not just the first.
+::testing::AssertionResult tabsChanged(const MusicSelect* screen, MusicSelect::Tab from,
+                                       MusicSelect::Tab to) {
+    std::string wrong;
+    const auto check = [&wrong](const std::string& what, int actual, int expected) {
+        if (actual != expected) {
+            wrong += "\n  the " + what + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        }
+    };
+    check(tabName(to) + " background's opacity", screen->getBackground(to)->getOpacity(), 255);
+    check(tabName(from) + " background's opacity", screen->getBackground(from)->getOpacity(), 0);
+    check(tabName(to) + " title's opacity", screen->getTitlePicture(to)->getOpacity(), 255);
+    // A tab button's index 1 is its selected picture and 0 its plain one, so exactly one of the
+    // two tabs shows as current.
+    check(tabName(to) + " button's index", static_cast<int>(screen->getTabButton(to)->getSelectedIndex()), 1);
+    check(tabName(from) + " button's index", static_cast<int>(screen->getTabButton(from)->getSelectedIndex()),
+          0);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the change to the " << tabName(to) << " tab is not complete:" << wrong;
+}
+
 class MusicSelectTest : public selecttest::SelectTest {
   protected:
     // Builds a record with the keys the bridge's artist list is read by. The English name is empty
@@ -93,8 +161,8 @@
     EXPECT_TRUE(screen->isInputEnabled());
     EXPECT_EQ(BridgeData::sharedData()->getSelectedArtist(), 2);
     // The artist list has gone out to the left; the songs of artist 2 are centred, in catalogue order.
-    EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), -320);
-    EXPECT_FLOAT_EQ(screen->getSongPanel()->getPositionX(), 320);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kLeftX));
+    EXPECT_TRUE(panelAt(screen->getSongPanel(), kCentreX));
     EXPECT_EQ(songIdsOf(screen->getSongList()), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(screen->getBackButton()->getOpacity(), 255);
 
@@ -104,7 +172,7 @@
     // Going back removes the song panel rather than parking it off screen, unlike the artist
     // panel, which only moves to -320 and returns to 320.
     EXPECT_EQ(screen->getSongPanel(), nullptr);
-    EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), 320);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kCentreX));
     EXPECT_EQ(screen->getBackButton()->getOpacity(), 0);
     EXPECT_TRUE(screen->isInputEnabled());
 }
@@ -181,14 +249,14 @@
     MusicSelect* screen = openSelect();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getViewState(), MusicSelect::kSongView);
-    EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), -320);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kLeftX));
     EXPECT_EQ(songIdsOf(screen->getSongList()), (std::vector<int>{7, 8}));
     // Back has to work although no artist was tapped: the artist list was built off screen and
     // only needs to slide in.
     tapNode(screen->getBackButton());
     step(30);
     EXPECT_EQ(screen->getViewState(), MusicSelect::kArtistView);
-    EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), 320);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kCentreX));
 }
 
 TEST_F(MusicSelectTest, TabsCrossFadeAndRebuildTheirLists) {
@@ -208,13 +276,7 @@
     ASSERT_NE(screen->getOthersList(), nullptr);
     // The Others menu has five entries.
     EXPECT_EQ(screen->getOthersList()->getItemCount(), 5u);
-    EXPECT_EQ(screen->getBackground(MusicSelect::kOthersTab)->getOpacity(), 255);
-    EXPECT_EQ(screen->getBackground(MusicSelect::kPlayTab)->getOpacity(), 0);
-    EXPECT_EQ(screen->getTitlePicture(MusicSelect::kOthersTab)->getOpacity(), 255);
-    // A tab button's index 1 is its selected picture and 0 its plain one, so exactly one of the
-    // two tabs shows as current.
-    EXPECT_EQ(screen->getTabButton(MusicSelect::kOthersTab)->getSelectedIndex(), 1u);
-    EXPECT_EQ(screen->getTabButton(MusicSelect::kPlayTab)->getSelectedIndex(), 0u);
+    EXPECT_TRUE(tabsChanged(screen, MusicSelect::kPlayTab, MusicSelect::kOthersTab));
     EXPECT_EQ(screen->getBackButton()->getOpacity(), 0);
 
     // The current tab again changes nothing, and keeps its selected look.
@@ -232,8 +294,34 @@
     EXPECT_EQ(screen->getViewState(), MusicSelect::kArtistView);
     EXPECT_EQ(screen->getOthersPanel(), nullptr);
     ASSERT_NE(screen->getArtistList(), nullptr);
-    EXPECT_EQ(screen->getBackground(MusicSelect::kPlayTab)->getOpacity(), 255);
-    EXPECT_EQ(screen->getBackground(MusicSelect::kOthersTab)->getOpacity(), 0);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kCentreX));
+    EXPECT_TRUE(tabsChanged(screen, MusicSelect::kOthersTab, MusicSelect::kPlayTab));
+}
+
+TEST_F(MusicSelectTest, TabsTappedInTurnShowTheirOwnPanelAndPictures) {
+    loadCatalogue();
+    MusicSelect* screen = openSelect();
+    ASSERT_NE(screen, nullptr);
+    // The first round leaves the artist list the screen opened with, the second one that a tab tap
+    // has built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapNode(screen->getTabButton(MusicSelect::kOthersTab));
+        step(30);
+        EXPECT_EQ(screen->getViewState(), MusicSelect::kOthersView);
+        EXPECT_TRUE(tabsChanged(screen, MusicSelect::kPlayTab, MusicSelect::kOthersTab));
+        EXPECT_EQ(screen->getArtistPanel(), nullptr);
+        EXPECT_NE(screen->getOthersPanel(), nullptr);
+
+        tapNode(screen->getTabButton(MusicSelect::kPlayTab));
+        step(30);
+        EXPECT_EQ(screen->getViewState(), MusicSelect::kArtistView);
+        EXPECT_TRUE(tabsChanged(screen, MusicSelect::kOthersTab, MusicSelect::kPlayTab));
+        EXPECT_EQ(screen->getOthersPanel(), nullptr);
+        EXPECT_TRUE(panelAt(screen->getArtistPanel(), kCentreX));
+        // An old list left under the new one would give six entries.
+        EXPECT_EQ(findAll<ArtistData>(screen).size(), 3u);
+    }
 }
 
 TEST_F(MusicSelectTest, ThePlayTabOverTheDifficultiesGoesBackToOneArtistList) {
@@ -259,7 +347,7 @@
     EXPECT_EQ(screen->getDifficultyPanel(), nullptr);
     // One artist list, centred; the preview has stopped and the menu music plays again.
     EXPECT_EQ(findAll<ArtistData>(screen).size(), 3u);
-    EXPECT_FLOAT_EQ(screen->getArtistPanel()->getPositionX(), 320);
+    EXPECT_TRUE(panelAt(screen->getArtistPanel(), kCentreX));
     EXPECT_EQ(criadx2le::getStatus(preview), 3);
     EXPECT_TRUE(playing(0).empty());
     // Comparing the whole list, not just looking for the id, also catches a second copy of the
